The status report answers "yes" or "no" too readily for the prompt hook, the default file manager and the path-bar import. Marker words in a comment count as a prompt hook. One service file, whoever wrote it, counts as the tuned Nemo being the default. An import block with old lines reads as no import. The report should tell apart pieces in place, outdated, incomplete or someone else's, name the default's missing or foreign files, and say why when one cannot be read. It should also stop advising the path-bar import while fennick's extension already styles the path bar.

Three answers in the report rest on weaker evidence than the rest of the program uses. has_hook searches the rc file for the text of kHookStartMarker anywhere, the "made default" line only asks whether something exists at nemo_service_path(), and the path-bar part asks pathbar_block_installed() and treats every false as "not imported". Each of these is a two-way test on something that has at least three states. The extension already gets better treatment, because ExtensionState separates Missing, Current, Outdated and NotOurs. I want the other three answers to make distinctions of the same kind.

For the hook, a block counts for the program only when its markers are whole lines and an end marker follows the start marker. A plain find ignores that rule. If a user's .bashrc has a comment that quotes the start marker in the middle of a line, the present code reports "bashrc yes" although nothing sources the prompt script. A block whose lines differ from what would be written now, for example because the script's path has changed, also gives "yes", and that hides the need to install it again.

shell_hook.h already declares what I need. holds_hook_block is true only for the block as it would be written now, so it decides "yes". For the remaining texts, strip_hook_block gives back different bytes exactly when there is a whole block to take out, so comparing its result with the text separates "outdated" from "no". I could build a BlockMarkers value here and call find_marked_block, but that would repeat knowledge of the three hook markers in the report. With the comparison, the quoted comment gives "no", and a complete block with an old path gives "outdated". A start marker without its end marker also becomes "no", which agrees with how the program treats a block that was cut short.

The default is decided by three files: the user desktop entry and two D-Bus service files. Looking at one of them goes wrong in both directions. If only nemo_service_path() exists, the line says "yes (user override present)" even when somebody else wrote that file. If only file_manager_service_path() exists, it says "no" although an override is in place. user_override_present() would cover all three paths, but it is still a yes-or-no answer and does not look at who owns the files.

So default_state goes through the three paths and sorts each into missing, ours by is_ours, or someone else's. Three files of ours keep the wording "yes (user override present)", and three missing files keep "no". A mixture that includes at least one of ours becomes "partly", followed by the foreign and missing paths. If none is ours but a foreign file is there, the answer is "no" with that file named. In that case I leave out the missing paths, since nothing was enabled and their absence tells the user nothing.

As an example, take a home folder where only the Nemo service file is present and carries fennick's marker. The present line is "yes (user override present)". The new line starts with "partly (no file at ", names the desktop entry's path, and then names the file-manager service's path after a semicolon. If the same single file is someone else's, the new line is "no (a file of someone else's at ", the path and a closing parenthesis. I judge ownership and not the whole contents, because comparing contents would need the bus names and the system desktop entry, which belong to the code that writes these files.

For gtk.css I use a small local enum, ImportState, because two places need the answer: the "stock Nemo" line and the remark about what a running stock Nemo reads. pathbar_block_installed() still decides Current. Otherwise strip_pathbar_block separates an outdated block from none, in the same way as for the hook. Today a block with an old path is reported as "path bar not imported", and the remark says that Nemo reads none of fennick's files, while gtk.css does hold an import that fennick wrote.

The advice next to that state also needs care. Installing the extension takes the import out of gtk.css when nemo-python can load the module, because the extension then styles the path bar itself and the same rules twice would go out of step. The present text still recommends "fennick pathbar-install" in that situation, which would bring the duplicate back. When nemo_extension_runs() is true, I say that the extension styles the path bar instead of naming the command. Without a working extension, the command stays in the text for both the missing and the outdated import.

Files that cannot be read need attention because default_state now opens the files it finds at the three paths, where before only the existence of one was checked. A folder at one of the three paths makes read_text_file fail, so I run the whole check inside found_or_why_not, as the hook check already does. That helper probably turns the failure into an "unknown" answer with the reason, so the other lines still appear. import_state may fail in the same way on gtk.css, but both of its users already run inside that helper. Every path that I add to the text goes through printable, since these paths come from the environment.

I keep the labels and the existing wording for the states that were already right, so a healthy installation reads as it does today, apart from the path-bar advice beside a working extension. The program calls print_status() without arguments, and its signature does not change. A script that matches "yes" for a partial or foreign override will see a different answer, which is the intended correction.

Tests should pin down the boundaries between states. For the hook these are the block from hook_block(), the same block with another line inside, the marker quoted in a comment, and a block without its end marker. For the default they are all three files ours, none present, one missing, one foreign with two of ours, and a folder in place of a file. For the import, an outdated block should be checked with and without a working extension, and the missing import should be checked with the extension running, where the "fennick pathbar-install" advice must not appear.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The path-bar import in gtk.css; Outdated is a whole block of ours with other lines than now.
+enum class ImportState { Missing, Current, Outdated };
+
 // Paths and names are shown by printable: the report never puts a control character from them
 // on the terminal.
 std::string file_line(const char* label, const std::string& path, const char* missing_note) {
@@ -32,9 +35,37 @@
   }
 }
 
-std::string has_hook(const std::string& rc_file) {
+// "yes" for the block as it would be written now, "outdated" for a whole block with other lines.
+// The marker's words alone, in a comment or a block cut short, are the user's text and no hook.
+std::string hook_state(const std::string& rc_file) {
   return found_or_why_not([&rc_file] {
-    return read_text_file(rc_file).find(kHookStartMarker) != std::string::npos ? "yes" : "no";
+    const std::string text = read_text_file(rc_file);
+    if (holds_hook_block(text)) return "yes";
+    return strip_hook_block(text) != text ? "outdated" : "no";
+  });
+}
+
+// Whether the desktop entry and the two service files that make the tuned Nemo the default are
+// all there and ours; in a mixture, those that are not are named.
+std::string default_state() {
+  return found_or_why_not([] {
+    int ours = 0;
+    std::string foreign;
+    std::string missing;
+    for (const std::string& path :
+         {user_desktop_entry_path(), nemo_service_path(), file_manager_service_path()}) {
+      if (!path_exists(path))
+        missing += "; no file at " + printable(path);
+      else if (is_ours(read_text_file(path)))
+        ++ours;
+      else
+        foreign += "; a file of someone else's at " + printable(path);
+    }
+    if (ours == 0 && foreign.empty()) return std::string("no");
+    if (foreign.empty() && missing.empty()) return std::string("yes (user override present)");
+    // Where nothing was enabled, the missing files are no news.
+    const std::string notes = ours == 0 ? foreign : foreign + missing;
+    return (ours == 0 ? "no (" : "partly (") + notes.substr(2) + ")";
   });
 }
 
@@ -54,12 +85,25 @@
   return "no extension (fennick extension-install)";
 }
 
+ImportState import_state() {
+  if (pathbar_block_installed()) return ImportState::Current;
+  const std::string text = read_text_file(gtk_css_path());
+  return strip_pathbar_block(text) != text ? ImportState::Outdated : ImportState::Missing;
+}
+
+std::string pathbar_state() {
+  const ImportState state = import_state();
+  const std::string css = printable(gtk_css_path());
+  if (state == ImportState::Current) return "path bar imported in " + css;
+  // Beside a working extension, pathbar-install would give Nemo the same rules twice.
+  const char* note = nemo_extension_runs() ? " (the extension styles the path bar)"
+                                           : " (fennick pathbar-install)";
+  if (state == ImportState::Outdated) return "path bar import outdated in " + css + note;
+  return std::string("path bar not imported") + note;
+}
+
 std::string stock_nemo_state() {
-  return found_or_why_not([] {
-    return extension_state() + "; " +
-           (pathbar_block_installed() ? "path bar imported in " + printable(gtk_css_path())
-                                      : "path bar not imported (fennick pathbar-install)");
-  });
+  return found_or_why_not([] { return extension_state() + "; " + pathbar_state(); });
 }
 
 // What the stock Nemo running now reads of fennick's files.
@@ -68,7 +112,14 @@
     const std::string css = printable(nemo_stylesheet_path());
     if (nemo_extension_runs())
       return "it follows " + css + " and the settings through fennick's extension";
-    if (pathbar_block_installed()) return "it reads " + css + " through gtk.css when it starts";
+    switch (import_state()) {
+      case ImportState::Current:
+        return "it reads " + css + " through gtk.css when it starts";
+      case ImportState::Outdated:
+        return std::string("it reads an outdated path-bar import in gtk.css when it starts");
+      case ImportState::Missing:
+        break;
+    }
     return std::string("it reads none of fennick's files");
   });
 }
@@ -81,8 +132,7 @@
   out += file_line("path-bar css  : ", stylesheet_path(), "   (missing)");
   out += file_line("prompt script : ", prompt_script_path(), "   (missing)");
   out += file_line("tuned Nemo    : ", tuned_nemo_path(), "   (not installed)");
-  out += std::string("made default  : ") +
-         (path_exists(nemo_service_path()) ? "yes (user override present)" : "no") + "\n";
+  out += "made default  : " + default_state() + "\n";
   const std::string running = running_nemo_exe();
   if (running.empty()) {
     out += "running Nemo  : none\n";
@@ -94,8 +144,8 @@
                                              : "   (the stock Nemo: " + stock_nemo_reads() + ")") +
            "\n";
   }
-  out += std::string("prompt hook   : bashrc ") + has_hook(home_dir() + "/.bashrc") + ", zshrc " +
-         has_hook(home_dir() + "/.zshrc") + "\n";
+  out += "prompt hook   : bashrc " + hook_state(home_dir() + "/.bashrc") + ", zshrc " +
+         hook_state(home_dir() + "/.zshrc") + "\n";
   out += "stock Nemo    : " + stock_nemo_state() + "\n";
   print_out(out);
 }
